An infinite epipolar line spacing, positive or negative, should show just the middle plane, as 200 degrees does, but today that plane ends up off the canvas. A spacing that is not a number silently draws nothing. It should raise a ConversionError, as 0 does, so the user learns why.

The number of planes on each side comes from rounding 90.0 / layers.spacing, with halves going to the even neighbour. At 180 degrees the quotient is 0.5, so n is 0 and just the middle plane is left. An infinite spacing is the natural limit of that: the quotient is 0 and n is again 0. The plane count is therefore already right, and the fault lies in the angle. phi multiplies j by the spacing, and for j = 0 that is 0 times infinity, which is not a number. cosPhi and sinPhi inherit it, so every sample of the plane does too, and floorToInt sends such values far off the canvas.

With a spacing of 200, the middle plane gets phi = e.vertical + frame.alignOffsetY, both now and afterwards. With an infinite spacing, phi is not a number today and becomes that same sum. I fix this where the angle is worked out, by taking the middle plane's own angle as 0 without using the spacing. Replacing infinity with some large finite number would also work, but it would add an arbitrary constant and hide the reason. The other planes keep their present formula.

A spacing that is not a number passes the comparison with 0.0, and roundHalfEvenToInt then saturates to the lowest int. The n < 0 test returns and nothing is drawn, with no explanation. A spacing of 0 already raises a ConversionError at this point, so I raise the same type with its own message, before any plane is drawn.

Negative spacings need care, because the present comment says they give no planes at all. That is not quite true: -200 gives -0.45, which rounds to zero and leaves the middle plane, while -90 gives -1 and returns. I keep those results and correct the comment, so negative infinity behaves like -200. Tests should check that both infinities give the same list as 200, that not-a-number throws and leaves the list untouched, and that an ordinary spacing such as 10 gives the same list as before.

@@ -73,7 +73,10 @@
                    ExportRows *epiLines) const
     {
         const EyeAxes &e = eyes[eye];
-        const double phi = (j * layers.spacing / 180.0) * pi + e.vertical + frame.alignOffsetY;
+        // The middle plane lies at 0 whatever the spacing. It is not worked out from the spacing,
+        // since 0 times an infinite one is not a number and would take the plane off the canvas.
+        const double tilt = j == 0 ? 0.0 : (j * layers.spacing / 180.0) * pi;
+        const double phi = tilt + e.vertical + frame.alignOffsetY;
         const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
         // The samples of one plane do not depend on each other: each pass runs one step for all of
         // them, so the processor overlaps their arcsines and cosines instead of waiting out one
@@ -154,7 +157,12 @@
 {
     if (layers.spacing == 0.0)
         throw ConversionError(QStringLiteral("Division by zero: the epipolar line spacing is 0"));
-    // Planes on each side of the middle one; a negative spacing gives none at all.
+    // Not a number would come out below as no planes at all, without a word to the user.
+    if (std::isnan(layers.spacing))
+        throw ConversionError(QStringLiteral("The epipolar line spacing is not a number"));
+    // Planes on each side of the middle one. A spacing of 180 or more, an infinite one included,
+    // leaves the middle one alone, and so does one of −180 or less; any other negative spacing
+    // gives none at all.
     const int n = std::min(roundHalfEvenToInt(90.0 / layers.spacing), maxPlanesPerSide);
     if (n < 0) return;
     const EpipolarPass pass(layers, currentAngles, frame);
